Reading links and texts from the clipboard or a drag does more work than it needs to, and its rules for link files are hard to follow. A dropped file's URI is decoded twice. The Netscape pairs are parsed even when several URIs make them useless. Long texts, HTML and link lists are copied on their way into the result. Which extensions count as link files, in which case, and what the link inside does to the item should be readable in one place. The resulting items, including the order of their values, must stay as they are today.

The part of this code that turns links into items has two problems that meet in the same functions. The rules for link files are spread over booleans and an item that is filled and then reset, and the data takes more steps than the result needs. I want to rewrite this part as a whole, because the signatures that cause the double work are the same ones that hide the rules. The items that come out must not change.

In `fileItem`, the rules take some effort to collect. `isList` covers ".webloc" and ".mailloc", compared exactly, while `isLinkFileOfDesktop` covers ".url" and ".desktop" in any case. The effect of the link then depends on `isList` again: without it, the item that already holds the file URL is emptied and gets a title. So three facts about each extension (its spelling, its case rule and its effect) have to be assembled from a helper, a local variable and a later branch.

`linkItems` calls `pathOfFileUri(link.url)` only to ask whether the link is a file, and throws the path away. `fileItem` then decodes the same URI again. Its `value_or("")`, and the comment about a URI that is no file path, guard against a case that the only branch calling it has already excluded. If the path is passed along with the URI, the second decoding goes, and so does this fallback, which suggests a situation that does not arise.

I put the rules into a small table, `kLinkFileKinds`, with one row per extension. A row has the extension, whether any case matches, and a `LinkEffect` that is either `Adds` or `Replaces`. `linkFileKindOf` returns the row or `nullptr`. The smaller alternative is to rename the two booleans, but then matching and effect would still be apart, and a further extension would still have to go into the right one of two conditions. A class hierarchy for four rows would be far too much.

With the row at hand, `fileItem` no longer has to fill an item and reset it. It looks up the kind, reads the link if there is a kind, and then decides once. The item starts with the file URL if there is no link or the effect is `Adds`; otherwise it starts with the title. If there is a link, its URL follows. A file without a known extension is still not opened, because `linkInFile` is called only when `kind` is not null.

Take a file URL whose path ends in "Home.url", where the file contains a link without a name. Today the item first gets `kFileURLType`, is then emptied, and ends with `kURLNameType` set to "Home" followed by `kURLType`. With the new lines `linkFileKindOf(".url")` gives the `Replaces` row, so the title "Home" and then the link's URL are set directly. The final item has the same two values in the same order. A file "Home.webloc" gives `kFileURLType` and then `kURLType` both before and after.

The order of the values deserves care. `PasteboardItem` compares its values as a vector of pairs, so two items with the same values in a different order are unequal, and the tests compare whole items. For a replaced file the title comes before the URL, whereas `linkItem` sets the URL before the title. It is tempting to build the replaced item through `linkItem`, but that would swap the two values. I keep the separate branch and say why in a comment.

The case rule has an edge of its own. A file named "Home.WEBLOC" matches no extension today, since ".webloc" is compared exactly, and it keeps only its file URL. "Home.URL", on the other hand, is recognized. The `anyCase` field preserves exactly this difference. Whether the difference is desirable is another question, and a rewrite that promises equal results is the wrong place to answer it. The table at least makes the difference visible to whoever takes that up.

`linksIn` has the second kind of waste. After the URI list it always parses the Netscape pairs, although they matter in two cases only: as the result when the URI list gave nothing, and as the source of a title when there is exactly one link on each side. With three URIs and one pair, today's code decodes and parses the pair and then returns the three links untouched. The new code returns as soon as there is no Netscape form or there is more than one link, and it returns the same three links.

The remaining cases of `linksIn` stay equal. One URI with one pair gives the URI with the pair's title. One URI with two pairs gives the URI alone, because the title is still lent only when `named.size()` is 1. No URI gives the pairs, however many there are. A missing Netscape form used to be parsed as an empty text, which I expect to contain no links, so returning `links` directly gives the same result. A non-empty Mozilla list still ends the search before any of this.

Then there are the copies. `links.empty() ? named : links` names two variables, so the returned vector is a copy of one of them. The final `items.empty() ? textItems(content) : items` likewise copies all items when there are links. In `textItems`, `return {item}` goes through an initializer list, which copies the item into the list and then again into the vector. For a selection with a long HTML form, that means two full copies of text and HTML. Plain returns of a local variable and `push_back(std::move(item))` avoid this.

`linkItem` takes its argument by `const` reference and copies both strings. I let it take the `NamedLink` by value, so that both loops can move their links in, and I replace the `std::ranges::transform` in `textItems` by such a loop. This is safe there because `isListOf` and `hasAddress` have run before the first link is moved. In `linkItems`, the condition after the call reads only `links.size()` from the links, which moving the elements does not change. As `linkItem` empties the strings, the file branch has to come first, and it does.

`textItems` currently has three exits that return an item or nothing, and I fold two of them together. If the text or the HTML is missing, `links` is simply empty, and the existing condition `links.empty()` then keeps the single item. The short circuit also matters for safety: `*text` is evaluated only when there are links, and links exist only when `text` is not null. Content with neither form still returns an empty list. The includes follow the code: the algorithm and iterator headers are no longer needed, while the array and utility headers are.

No signature that other files use changes, and `pasteboardItems` keeps its contract, so its callers need no attention. The existing tests compare results item by item, and they should pass as they are. Worth pinning down, where it is not yet covered, are a "url" file with and without a stored name including the order of its two values, a "webloc" file that keeps its file URL, an upper-case extension of each sort, and several URIs next to a single Netscape pair, none of which may take its title.

@@ -4,8 +4,8 @@
  * tries four readings in order: the private form if it starts with this process's token, a tree of
  * another program whose topmost nodes are held in `NodeRecords`, links, and last text and HTML.
  * Links come from the Mozilla list, else from the URI list with a Netscape title, else from the
- * Netscape pairs. A file URL among them becomes a file item, which may carry the link read from a
- * link file.
+ * Netscape pairs. A file URL among them becomes a file item. `kLinkFileKinds` states for which files
+ * the link inside is read, and whether it joins the file URL in the item or takes its place.
  */
 #include "window/MimeItems.h"
 
@@ -18,10 +18,10 @@
 #include "window/PrivateItems.h"
 #include "window/ReceivedTree.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -39,34 +39,48 @@
     return bytes ? readLinkFile(*bytes) : std::nullopt;
 }
 
-bool isLinkFileOfDesktop(const std::string& extension) {
-    return ascii::equalsIgnoringCase(extension, ".url") || ascii::equalsIgnoringCase(extension, ".desktop");
-}
-
-PasteboardItem fileItem(const std::string& uri, FileStore& files) {
+// What the link in a file does to the item of that file.
+enum class LinkEffect {
+    Adds,     // the item has the URL of the file and the link
+    Replaces, // the item has the link alone, with a title
+};
+
+struct LinkFileKind {
+    const char* extension;
+    bool anyCase; // whether the extension is matched in any case, or only as it is written here
+    LinkEffect effect;
+};
+
+constexpr std::array<LinkFileKind, 4> kLinkFileKinds = {{
+    {".webloc", false, LinkEffect::Adds},
+    {".mailloc", false, LinkEffect::Adds},
+    {".url", true, LinkEffect::Replaces},
+    {".desktop", true, LinkEffect::Replaces},
+}};
+
+// Returns `nullptr` for the extension of a file that is not searched for a link.
+const LinkFileKind* linkFileKindOf(const std::string& extension) {
+    for (const LinkFileKind& kind : kLinkFileKinds)
+        if (kind.anyCase ? ascii::equalsIgnoringCase(extension, kind.extension) : extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
+// `path` is the path that `uri` names.
+PasteboardItem fileItem(const std::string& uri, const std::filesystem::path& path, FileStore& files) {
+    const LinkFileKind* kind = linkFileKindOf(path.extension().string());
+    const auto link = kind ? linkInFile(path.string(), files) : std::nullopt;
     PasteboardItem item;
-    item.set(kFileURLType, uri);
-    // A URI that is no file path gives an empty path, whose empty extension matches no link file,
-    // so the item keeps only its file URL.
-    const std::filesystem::path path = pathOfFileUri(uri).value_or("");
-    // ".webloc" and ".mailloc" are matched with their case, while ".url" and ".desktop" are
-    // matched in any case.
-    const bool isList = path.extension() == ".webloc" || path.extension() == ".mailloc";
-    if (!isList && !isLinkFileOfDesktop(path.extension().string()))
-        return item;
-    const auto link = linkInFile(path.string(), files);
-    if (!link)
-        return item;
-    if (!isList) { // these files are replaced by the link that they contain
-        item = {};
+    if (!link || kind->effect == LinkEffect::Adds)
+        item.set(kFileURLType, uri);
+    else
         // Without a stored name the title is the file's name without its extension; for example,
-        // "Home.url" gives "Home".
+        // "Home.url" gives "Home". The title stays before the URL, unlike in `linkItem`, because
+        // items with another order of values are not equal.
         item.set(kURLNameType,
                  (link->name.isEmpty() ? Text::fromBytes(path.stem().string()) : link->name).string());
-    }
-    // List files keep their file URL and gain the URL inside; desktop link files were reset above,
-    // so they keep the link alone.
-    item.set(kURLType, link->url.string());
+    if (link)
+        item.set(kURLType, link->url.string());
     return item;
 }
 
@@ -104,21 +118,26 @@
         return links;
     if (const std::string* list = content.get("text/uri-list"))
         links = linksOfUriList(*list);
+    // Several URIs take no title, so the Netscape pairs are not parsed for them.
     const std::string* netscape = content.get("_NETSCAPE_URL");
-    const std::vector<NamedLink> named = linksOfPairs(netscape ? Text::fromBytes(*netscape).view() : "");
+    if (!netscape || links.size() > 1)
+        return links;
+    std::vector<NamedLink> named = linksOfPairs(Text::fromBytes(*netscape).view());
+    // If the URI list gave no link, the Netscape pairs are the result.
+    if (links.empty())
+        return named;
     // The title is lent only when both sources have exactly one link; for example, one URI and one
     // Netscape pair give that URI with the pair's title.
-    if (named.size() == 1 && links.size() == 1)
-        links[0].title = named[0].title;
-    // If the URI list gave no link, the Netscape pairs are the result.
-    return links.empty() ? named : links;
-}
-
-PasteboardItem linkItem(const NamedLink& link) {
+    if (named.size() == 1)
+        links[0].title = std::move(named[0].title);
+    return links;
+}
+
+PasteboardItem linkItem(NamedLink link) {
     PasteboardItem item;
-    item.set(kURLType, link.url);
+    item.set(kURLType, std::move(link.url));
     if (!link.title.empty())
-        item.set(kURLNameType, link.title);
+        item.set(kURLNameType, std::move(link.title));
     return item;
 }
 
@@ -132,15 +151,16 @@
 }
 
 std::vector<PasteboardItem> linkItems(const MimeContent& content, FileStore& files) {
-    const std::vector<NamedLink> links = linksIn(content);
+    std::vector<NamedLink> links = linksIn(content);
     std::vector<PasteboardItem> items;
-    for (const NamedLink& link : links) {
+    items.reserve(links.size());
+    for (NamedLink& link : links) {
         // A file URL becomes a file item without text or HTML, even when it is the only link.
-        if (pathOfFileUri(link.url)) {
-            items.push_back(fileItem(link.url, files));
+        if (const auto path = pathOfFileUri(link.url)) {
+            items.push_back(fileItem(link.url, *path, files));
             continue;
         }
-        items.push_back(linkItem(link));
+        items.push_back(linkItem(std::move(link)));
         // With several links, the text and the HTML are attached to none of them.
         if (links.size() == 1 && !textIsTheList(content))
             setTextAndHtml(items.back(), content);
@@ -168,21 +188,26 @@
 std::vector<PasteboardItem> textItems(const MimeContent& content) {
     PasteboardItem item;
     setTextAndHtml(item, content);
+    std::vector<PasteboardItem> items;
     // Content with neither plain text nor HTML gives no items.
     if (item.values().empty())
-        return {};
+        return items;
     const std::string* text = item.get(kStringType);
     const std::string* html = item.get(kHTMLType);
-    if (!text || !html)
-        return {item};
-    const std::vector<NamedLink> links = linksOfHtml(*html);
+    // There are links only where there is a text, too, so the condition below may read the text.
+    std::vector<NamedLink> links;
+    if (text && html)
+        links = linksOfHtml(*html);
     // A text with no address, or one that lists exactly the HTML's links, is replaced by those
     // links. A text with other addresses stays one item; for example, "see the page" over HTML
     // with one link gives one link item.
-    if (links.empty() || (hasAddress(*text) && !isListOf(*text, links)))
-        return {item};
-    std::vector<PasteboardItem> items;
-    std::ranges::transform(links, std::back_inserter(items), linkItem);
+    if (links.empty() || (hasAddress(*text) && !isListOf(*text, links))) {
+        items.push_back(std::move(item)); // text and HTML may be long, so they are not copied
+        return items;
+    }
+    items.reserve(links.size());
+    for (NamedLink& link : links)
+        items.push_back(linkItem(std::move(link)));
     return items;
 }
 
@@ -212,8 +237,9 @@
         return itemsOfPrivateForm(std::string_view(*own).substr(token.size()));
     if (const Ref<Bookmark> tree = receivedTree(content, reading.services))
         return itemsOfTree(*tree, reading.records);
-    std::vector<PasteboardItem> items = linkItems(content, reading.files);
-    return items.empty() ? textItems(content) : items;
+    if (std::vector<PasteboardItem> items = linkItems(content, reading.files); !items.empty())
+        return items;
+    return textItems(content);
 }
 
 } // namespace tabulon
